The orders search only finds an order when the typed text stands letter for letter, apart from case, in one of the searched texts. Patients type Arabic-Indic digits, leave out hamzas and vowel marks, write ه for ة, paste order numbers with invisible direction marks, or combine a store's name with an order number, and then find nothing. The search should find the order in these cases, with each typed word free to match a different text. A query made only of ignored marks should count as empty. Orders found today must still be found, and the query must read back as typed.

The filter's decision for a row comes down to one call, orderMatchesQuery(record.value<MarketOrder>(), m_query). That function trims and lower-cases the query, then asks whether the result is contained in the order number, the store's name or the recipient's name, each lower-cased. Lower-casing settles Latin letters, but it does nothing for the variation that Arabic text has.

Arabic spelling varies in ways that readers do not notice. Many people type a bare alef where the stored name has one with a hamza, and ه where it has ة. A keyboard may also send Arabic-Indic digits, while an order number is probably stored with the digits 0 to 9. To a substring test these are simply different characters, so the row is left out.

Take an order with the number "QM-2041" and the store "صيدلية الأمل". The query "٢٠٤١" gives false under the present line, because "qm-2041" does not contain those four characters. The query "صيدليه الامل" also gives false, since both its last letter of the first word and its alef differ from the stored name. The patient sees an empty list although the order is there.

The second gap is the whole-query comparison. "الأمل 2041" names the store and the number correctly, yet no single text contains that sequence, so the result is again false. Someone who adds a second word from a different text to narrow a long list ends up with no rows at all.

My approach is to reduce both sides to a common search form and compare those. searchForm() drops the characters that isIgnoredInSearch() names and maps the rest through searchCharacter(). In that form "٢٠٤١" becomes "2041", and the store's name and the query "صيدليه الامل" become the same text, so both queries from the example now accept the row.

For the words, searchWords() splits the reduced query at white space, and orderMatchesWords() requires every word to match somewhere in the order. "الأمل 2041" becomes two words, the first found in the store's name and the second in the order number. Requiring all the words keeps the useful property that another word can only narrow the result, which accepting any one of them would lose.

I still use orderMatchesQuery() for each word instead of writing a second containment test here. It already decides which texts are searched and handles case, and a separate list of comparisons could drift from it. I pass it a copy of the order whose three searched texts are in the search form. Because it is a full copy, any further text that orderMatchesQuery() might compare one day would still be compared, only without the reduction.

Changing orderMatchesQuery() itself would be the other natural place. Its declared contract, however, is plain containment of the trimmed, lower-cased query, and other code may rely on exactly that. The filter model is what the search field drives, so the more tolerant comparison can live beside it without altering what the shared function promises.

The query as typed is tried first, and the reduced comparison runs only when that fails. This makes the compatibility argument simple: whatever the present line accepts is accepted before the new code is reached. It also means that an empty query, or one of plain spaces, never costs a reduction.

The ignored characters are the tatweel, non-spacing marks and format characters. The non-spacing category covers the short vowels and also the combining hamza, so an alef stored as two code points compares equal to the single precomposed letter. The format category covers the invisible direction marks that can come along when a number is copied out of right-to-left text. A mark between two letters disappears without splitting the word.

One case deserves a deliberate answer: a query that holds nothing but ignored characters, such as a lone tatweel. Its word list is empty, std::all_of over an empty range is true, and every order is shown. Today only orders containing that character would match. There is nothing left to search for, so treating it as an empty query seems right, and the list does not vanish because of a character the patient may not even see.

The mapping makes the search slightly broader, since ه and ة, or ي and ى, can no longer be told apart. For a list of one patient's own orders I accept an occasional extra row more readily than a missing one. Digits are converted only when isDigit() holds, which limits the conversion to decimal digits and leaves characters such as superscripts alone.

m_query keeps the text exactly as it was typed. If setQuery() stored the reduced form, a search field bound to query could have its text rewritten under the patient's cursor. The price is that the query is reduced again for each row that the first comparison refuses. Both texts are short and the rows are already in memory, so I prefer this to extra state that has to be kept in step with m_query. The order in setQuery() also stays correct: m_query is stored before invalidateRowsFilter() makes the rows be judged again.

A test should put the example order behind the filter and check that "٢٠٤١", "صيدليه الامل" and "الأمل 2041" each give one row, and that "الأمل 9999" gives none because one word is missing. It should also check a number wrapped in direction marks, a lone tatweel that shows every order, and query() returning the original characters afterwards. A plain query such as "qm-20" belongs there too, to pin down that ordinary searches still work. Finally, a row whose data is no MarketOrder must stay out whatever the query is, because that check still comes before any comparison.

@@ -3,7 +3,9 @@
  * to QML. The row model and the single-order source each ask the shared MarketOrders for the load
  * of their current key, and their follow() moves them to another load when the key changes. Until
  * they have a MarketOrders, a new key is only stored and follow() starts nothing. The search proxy
- * filters records its source model already holds, so typing a query sends no request.
+ * filters records its source model already holds, so typing a query sends no request. It looks for
+ * the query as typed and then for its words one by one, in a form that evens out the digits and
+ * the Arabic spellings that patients use interchangeably.
  */
 #include "features/marketplace/MarketOrders.h"
 
@@ -18,6 +20,9 @@
 #include "BuildSettings.h"
 
 #include <QJSEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qelora {
 
@@ -178,6 +183,79 @@
         m_rows.setSource(m_orders->myOrders(m_status));
 }
 
+namespace {
+// Whether the search passes over a character. Vowel marks and the tatweel change how a word looks
+// but not which word it is, and invisible direction marks come along when an order number is
+// copied out of right-to-left text.
+bool isIgnoredInSearch(QChar character)
+{
+    constexpr char16_t tatweel = 0x0640;
+    return character.unicode() == tatweel || character.category() == QChar::Mark_NonSpacing
+        || character.category() == QChar::Other_Format;
+}
+
+// The one character that stands for all those a patient may type in its place.
+QChar searchCharacter(QChar character)
+{
+    // Arabic-Indic digits, and those of any other script, compare as 0 to 9.
+    if (character.isDigit())
+        return QChar(u'0' + character.digitValue());
+
+    switch (character.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627); // alef
+    case 0x0624: // waw with hamza
+        return QChar(0x0648); // waw
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return QChar(0x064A); // yeh
+    case 0x0629: // teh marbuta
+        return QChar(0x0647); // heh
+    case 0x06A9: // keheh
+        return QChar(0x0643); // kaf
+    default:
+        return character;
+    }
+}
+
+// The form in which the search compares a text. Case is left alone here, because
+// orderMatchesQuery() lower-cases both sides itself.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isIgnoredInSearch(character))
+            form.append(searchCharacter(character));
+    }
+    return form;
+}
+
+// The words of a query in their search form; none when it holds only spaces and ignored marks.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word of the query is found in the order, not necessarily in the same text: a
+// store's name and an order number can be typed together. A query without words matches.
+bool orderMatchesWords(MarketOrder order, const QString &query)
+{
+    // The texts that orderMatchesQuery() compares. The order is a copy, so the row keeps its own.
+    order.orderNumber = searchForm(order.orderNumber);
+    order.sellerStoreName = searchForm(order.sellerStoreName);
+    order.deliveryRecipientName = searchForm(order.deliveryRecipientName);
+
+    const QStringList words = searchWords(query);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&order](const QString &word) { return orderMatchesQuery(order, word); });
+}
+} // namespace
+
 // count is simply rowCount(), so its signal is raised from the model's own row signals. It may
 // fire with the number unchanged, as after a new layout.
 OrderFilterModel::OrderFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
@@ -193,13 +271,16 @@
     if (query == m_query)
         return;
     // Must be stored before the filter is invalidated, because filterAcceptsRow() reads m_query.
+    // It is kept as typed, not in its search form, so that a bound search field reads back its
+    // own text.
     m_query = query;
     invalidateRowsFilter();
     emit queryChanged();
     emit countChanged();
 }
 
-// A row without a MarketOrder under RecordRole is left out even when the query is empty.
+// A row without a MarketOrder under RecordRole is left out even when the query is empty. Any other
+// row is shown when it holds the query as typed, or each of the query's words in search form.
 bool OrderFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     if (!sourceModel())
@@ -207,7 +288,10 @@
     const QVariant record = sourceModel()->index(sourceRow, 0, sourceParent).data(RecordListModel::RecordRole);
     if (!record.canConvert<MarketOrder>())
         return false;
-    return orderMatchesQuery(record.value<MarketOrder>(), m_query);
+    const MarketOrder order = record.value<MarketOrder>();
+    // The plain comparison comes first: it settles an empty query without building search forms,
+    // and whatever it finds is shown regardless of how the words compare.
+    return orderMatchesQuery(order, m_query) || orderMatchesWords(order, m_query);
 }
 
 OrderSource::OrderSource(QObject *parent) : QObject(parent) {}
